`sampledByNearestPixel` builds each output row pixel by pixel, even where whole rows could be copied. When a picture is enlarged in height, neighbouring output rows often take the same source row, yet each is put together again from scratch. When the output is as wide as the picture, every pixel is still looked up through the offset table, although the row is a plain copy. Please have repeated rows within a band, and rows of unchanged width, copied as a block. This matters because large previews spend time on needless per-pixel work. The resulting images must stay exactly the same.

The work for one output row is the same today whatever the sizes are. The band loop finds the source row with `nearestSourceIndex`, then the `switch` on `bytesPerPixel` calls `pickRow` or `pickRowOfBytes`, and both read one entry of `offsets` and do one small `memcpy` per output pixel. That is necessary when columns are skipped or repeated, because the source pixels are then not laid out the way the output needs them. In two situations it is wasted effort.

The first is enlarging in height. Take 8 output rows from a picture 2 rows high. `nearestSourceIndex` computes (2 * index + 1) * 2 / 16, which gives 0 for output rows 0 to 3 and 1 for output rows 4 to 7. The present loop gathers all 8 rows through `offsets`, although only 2 of them differ. If all 8 rows fall in one band, remembering the previous source row reduces this to 2 gathered rows, and the other 6 are straight copies of the output row above.

The second is an unchanged width. With equal widths the formula becomes (2 * index + 1) * width / (2 * width), which rounds down to `index`, so every column takes the pixel at its own position. For a row of 5 pixels at 2 bytes each, `offsets` holds 0, 2, 4, 6 and 8, and the loop makes five 2-byte copies to move 10 contiguous bytes. One `memcpy` of 10 bytes does the same. I want `columnOffsets` to return an empty vector in this case, both to avoid building the table and to tell the loop that rows can be copied whole. An empty vector cannot be confused with anything else, because an output with no columns never gets as far as the offsets: an empty size yields a null image.

The main thing to get right is threading. `forEachBand` runs bands on the pool's threads and on the calling thread together, so the row just above a band's first row may still be being written by another thread. Copying from it would be a data race. I therefore keep `rowAbove` as a local inside the band's lambda and start it at -1, which no source index can equal. The first row of a band is always built from the source, and every later row only looks at a row that the same call has already finished.

This has a price: a run of equal rows that crosses a band boundary is built once in each band. If the 8 rows above were split into bands of 3, rows 0, 3, 4 and 6 would be built from the source and the other four copied. `rowsPerBand` also falls to 1 when an output line is longer than half of the quarter megabyte, and then there is no earlier row in the band to reuse. I accept both, because larger bands would spread the work less evenly over the pool and the result is correct either way.

I considered finding the distinct source rows first and filling in the repeats in a second pass. That would avoid the rebuild at band edges, but it needs a second round of `forEachBand` and a list of runs, which is a lot of machinery for little gain. A local integer fits the loop as it stands.

Both block copies move `rowBytes`, the output width times `bytesPerPixel`, and not the stride. The strides of the two images need not be equal, since the source may have its own line padding, and the padding is not written today either. As `rowBytes` is at most `targetStride`, copying from `out - targetStride` to `out` never overlaps, so `memcpy` is safe there.

With three ways to fill a row, the `switch` would crowd the loop, so I move it unchanged in meaning into a helper, `pickRowOfFormat`. Pixel widths of 1, 2, 4 and 8 bytes keep their fixed-size copies, and others such as 3 keep the general loop. Reductions that change the width still go this way. For instance, 4 rows from 10 take source rows 1, 3, 6 and 8, which never repeat, so such a picture only pays for two extra checks per row. The preview reduction code probably asks mostly for sizes like that.

The existing tests already compare sampled pixels with the ones that `nearestSourceIndex` selects, and that remains the right check because the output must not change. Worth pinning down are an enlargement in height that spans several bands, an unchanged width with a changed height, and a 3-byte format whose source rows carry padding.

@@ -2,7 +2,9 @@
  * Resamples a picture to any size by taking, for each output pixel, the source pixel whose cell
  * holds the output pixel's centre. Column byte offsets are worked out once for the whole image.
  * forEachBand then spreads bands of output rows over the pool; each row picks its source row the
- * same way and copies pixels sized to the format's pixel width.
+ * same way and copies pixels sized to the format's pixel width. A row that takes the same source
+ * row as the one above it in its band is copied from that one, and rows of unchanged width are
+ * copied whole.
  */
 #include "app/ui/preview/NearestSampling.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The byte offset, within a source row, of the pixel each output column takes. Empty when the widths
+// are equal: every column then takes the pixel at its own index, so rows can be copied whole.
+std::vector<qsizetype> columnOffsets(int sampledWidth, int sourceWidth, int bytesPerPixel) {
+    if (sampledWidth == sourceWidth) return {};
+    std::vector<qsizetype> offsets(static_cast<std::size_t>(sampledWidth));
+    for (int x = 0; x < sampledWidth; ++x)
+        offsets[static_cast<std::size_t>(x)] =
+            static_cast<qsizetype>(nearestSourceIndex(x, sampledWidth, sourceWidth)) * bytesPerPixel;
+    return offsets;
+}
+
 // One output row: the pixels at the given byte offsets of the source row.
 template <typename Pixel>
 void pickRow(const uchar* source, uchar* out, const std::vector<qsizetype>& offsets) {
@@ -27,6 +40,18 @@
     for (std::size_t x = 0; x < offsets.size(); ++x)
         std::memcpy(out + static_cast<qsizetype>(x) * bytesPerPixel, source + offsets[x],
                     static_cast<std::size_t>(bytesPerPixel));
+}
+
+// One output row for a pixel width known only at run time. The common pixel sizes copy with a
+// fixed-size memcpy. Other byte counts, such as 3, go through the general loop.
+void pickRowOfFormat(const uchar* source, uchar* out, const std::vector<qsizetype>& offsets, int bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 1: pickRow<std::uint8_t>(source, out, offsets); break;
+    case 2: pickRow<std::uint16_t>(source, out, offsets); break;
+    case 4: pickRow<std::uint32_t>(source, out, offsets); break;
+    case 8: pickRow<std::uint64_t>(source, out, offsets); break;
+    default: pickRowOfBytes(source, out, offsets, bytesPerPixel); break;
+    }
 }
 
 // Output rows per band: about a quarter megabyte of output.
@@ -52,28 +77,28 @@
     // across.
     sampled.setColorTable(picture.colorTable());
     const int bytesPerPixel = picture.depth() / 8;
-    std::vector<qsizetype> offsets(static_cast<std::size_t>(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        offsets[static_cast<std::size_t>(x)] =
-            static_cast<qsizetype>(nearestSourceIndex(x, size.width(), picture.width())) * bytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(bytesPerPixel);
+    const std::vector<qsizetype> offsets = columnOffsets(size.width(), picture.width(), bytesPerPixel);
 
     const uchar* source = picture.constBits();
     const qsizetype sourceStride = picture.bytesPerLine();
     uchar* target = sampled.bits();
     const qsizetype targetStride = sampled.bytesPerLine();
     forEachBand(size.height(), rowsPerBand(targetStride), pool, [&](int first, int count) {
+        // The source row taken by the output row above. It starts unset in each band, since another
+        // thread may still be writing the last row of the band before.
+        int rowAbove = -1;
         for (int y = first; y < first + count; ++y) {
-            const uchar* row = source + nearestSourceIndex(y, size.height(), picture.height()) * sourceStride;
+            const int sourceRow = nearestSourceIndex(y, size.height(), picture.height());
+            const uchar* row = source + sourceRow * sourceStride;
             uchar* out = target + y * targetStride;
-            // The common pixel sizes copy with a fixed-size memcpy. Other byte counts, such as 3,
-            // go through the general loop.
-            switch (bytesPerPixel) {
-            case 1: pickRow<std::uint8_t>(row, out, offsets); break;
-            case 2: pickRow<std::uint16_t>(row, out, offsets); break;
-            case 4: pickRow<std::uint32_t>(row, out, offsets); break;
-            case 8: pickRow<std::uint64_t>(row, out, offsets); break;
-            default: pickRowOfBytes(row, out, offsets, bytesPerPixel); break;
-            }
+            if (sourceRow == rowAbove)
+                std::memcpy(out, out - targetStride, rowBytes);
+            else if (offsets.empty())
+                std::memcpy(out, row, rowBytes);
+            else
+                pickRowOfFormat(row, out, offsets, bytesPerPixel);
+            rowAbove = sourceRow;
         }
     });
     return sampled;
